The X error tests leave parts of the handler's promise unchecked. They never try a third connection in the process, several editors, the time after the last editor has gone, or an editor made while the host has its own handler on top. They also do not compare an error's serial number or minor code, so an altered error could pass. In addition, errors recorded on the plug-in's connection carry over from one test to the next, although X reuses window numbers. Cover these cases, compare errors whole, start each test's records clean, and check that closing an editor sends the host nothing.

The tests rest on two recorders. Host::onError notes what the host's handler is handed, and PluginErrors notes what happens on the plug-in's connection before handing it on. Both build the same Seen value by hand, under a mutex of their own, from the display, error code, request code and resource. Most of the weaknesses come from what those recorders keep, and for how long they keep it.

The clearest defect is in PluginErrors. Its constructor installs the handler and its destructor restores the previous one, so it looks like an object whose life bounds the recording. However, seen is a static member that nothing ever empties. Anything noted while one PluginErrors lives is still there when the next one is made in the same process.

That matters because the tests ask naming() for errors on one particular window and expect none, and X hands the numbers of departed clients to new ones. Suppose an earlier test records an error naming 0x600003, and a later helper's page window gets the number 0x600003. Under the present lines naming (0x600003) returns the old entry, and the later test fails for a request nobody made in it. When the constructor empties the record first, the same call returns nothing unless the later test really causes such an error.

The second weakness is how little of an error is compared. The test of the host's own errors says that each arrives as it came, but Seen has no serial number and no minor code. If the request with serial 41 fails and the host is handed an event that says 40, with the code, request and resource intact, the present expectations all hold. With the serial in Seen and the whole value compared, 40 against 41 is a failure. A host that matches errors to its requests does so by that serial, so it is a sensible field to pin.

To know the right serial beforehand, I ask XNextRequest on the connection immediately before making the request. For XUnmapWindow this is exact, since the call makes one request. For XGetWindowAttributes the attributes request should be the first that the call makes, so the number taken before it is the one its error carries. The minor code of a core request is 0, so the expected value can be written out in full.

I put the storage in one small class, SeenErrors, with add, take and naming, and give Host and PluginErrors one each. Simply adding two fields to both push_back calls would work, but the two lists could then drift apart again. The mutex stays, now inside that class, because a handler runs on whichever thread reads its connection.

I considered making the PluginErrors record an ordinary member instead of a static one. Xlib's handler is a plain function pointer, so record would then need a static pointer to the current object, with its own rules about when it is set. Emptying the static record in the constructor gives the same outcome for tests that use one such object at a time, and PluginErrors::naming keeps working as it is called today.

The new cases follow from what the program promises of this handler: install() takes effect once, later calls do nothing, the handler remains until the code is unloaded, and errors of any other connection go untouched to the handler that was there before. The present tests make a single editor each and use only two connections, so none of them would notice a handler that recognises the host's connection specially, or one that is removed with its editor.

For the connections, I make three rounds of failing requests, alternating between the plug-in's display, the host's and a third one opened for the test. No connection is synchronised until all nine requests are made, and then each is synchronised in turn. The plug-in should count exactly three passed errors, and the host should be handed three from its own connection and then three from the third. This case also shows that PluginErrors really records something, which supports the tests that expect it to find nothing.

For the editors' lifetimes, one check is repeated with one editor, with two, after the first has gone, after both have gone, and after another is made. Each time the plug-in's connection and the host's make one error each. A handler installed twice could hand errors to itself, and one removed too early would let the plug-in's error through to the host. Either fault shows at the stage where it occurs, so the stage's name goes into the failure message.

The last new case concerns a host that puts its own handler over the plug-in's and later restores the one it found, as GTK's error traps do. An editor made in between must not displace the host's handler. XSetErrorHandler returns the handler it replaces, so restoring the plug-in's also tells me whether the host's was still in place. The same check of both connections then runs once more.

There is also a timing gap around closing. The first test looks at the host's record after deleting the editor without first synchronising the plug-in's connection, so an error that is still unread would be missed. The two helper tests do not look at the host's record after closing at all. One helper function synchronises the connection, takes the record and expects it to be empty, and the three tests with a live editor use it at their end.

The helper tests also begin by emptying the host's record, as the first test already does, so that one failing test does not make the next fail with it. Errors made while their editors start are still caught, because the record is emptied before the processor exists. I do not add a search for the old window's number after closing in the GPU test, since the replacement page may carry the same number and its close is a different matter.

None of the new cases puts its editors on the desktop, so they should need no helper process and no waiting, only round trips to the X server. The existing expectations keep their strength: the comparison in the host test covers the count, order, display, code, request and resource that are checked separately today, and adds the minor code and serial. The description used in failure messages gains the two new fields, because otherwise a mismatch in the serial would print two identical texts.

@@ -2,7 +2,8 @@
 // it has an Xlib connection of its own and, set before any editor exists, a process-wide error handler that
 // records every error it is handed (a GTK host's handler ends the host on any error it did not ask for).
 // The plug-in's connection is the framework's display. Errors of that connection must never reach the
-// host's handler; errors of the host's own connection must reach it as before.
+// host's handler; errors of every other connection in the process (the host's own, another plug-in's) must
+// reach it as before, whole and once each, however many editors there are or were.
 
 #include <gtest/gtest.h> // before Xlib's headers, whose macros (None) clash with its names
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -38,12 +40,47 @@
 
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new kst::test::GuiEnvironment());
 
-/** An error the host's handler was handed. */
+/** An error as a handler is handed it: whose it is, what failed, and which request of the connection it was. */
 struct Seen
 {
     ::Display* display = nullptr;
-    int code = 0, request = 0;
-    unsigned long resource = 0;
+    int code = 0, request = 0, minorCode = 0;
+    unsigned long resource = 0, serial = 0;
+
+    bool operator== (const Seen& o) const
+    {
+        return display == o.display && code == o.code && request == o.request && minorCode == o.minorCode
+               && resource == o.resource && serial == o.serial;
+    }
+};
+
+/** The errors one handler was handed, oldest first. (A handler runs on whichever thread reads its connection.) */
+class SeenErrors
+{
+public:
+    void add (::Display* d, const XErrorEvent& e)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        seen.push_back ({ d, e.error_code, e.request_code, e.minor_code, e.resourceid, e.serial });
+    }
+    /** Everything noted since the last call; none is left. */
+    std::vector<Seen> take()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return std::exchange (seen, {});
+    }
+    /** Those noted so far that name `resource`; they stay. */
+    std::vector<Seen> naming (unsigned long resource)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        std::vector<Seen> found;
+        std::copy_if (seen.begin(), seen.end(), std::back_inserter (found), [resource] (const Seen& e) { return e.resource == resource; });
+        return found;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Seen> seen;
 };
 
 /** The host: its own connection and its handler, set after the framework's GUI has started and before any
@@ -65,19 +102,13 @@
 
     static int onError (::Display* d, XErrorEvent* e)
     {
-        const std::lock_guard<std::mutex> l (lock);
-        seen.push_back ({ d, e->error_code, e->request_code, e->resourceid });
+        errors.add (d, *e);
         return 0;
     }
-    static std::vector<Seen> take()
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        return std::exchange (seen, {});
-    }
+    static std::vector<Seen> take() { return errors.take(); }
 
     static inline ::Display* display = nullptr;
-    static inline std::mutex lock;
-    static inline std::vector<Seen> seen;
+    static inline SeenErrors errors;
 };
 
 const auto* const hostEnvironment = ::testing::AddGlobalTestEnvironment (new Host());
@@ -102,10 +133,55 @@
 {
     juce::String s;
     for (const auto& e : seen)
-        s << "error " << e.code << " of request " << e.request << " on resource 0x" << juce::String::toHexString ((juce::int64) e.resource)
+        s << "error " << e.code << " of request " << e.request << "." << e.minorCode << " (serial " << (juce::int64) e.serial
+          << ") on resource 0x" << juce::String::toHexString ((juce::int64) e.resource)
           << (e.display == Host::display ? " on the host's connection" : e.display == pluginDisplay() ? " on the plug-in's connection" : " on another connection")
           << "; ";
     return s.isEmpty() ? juce::String ("none") : s;
+}
+
+/** Asks on `d` that a window that no longer exists be unmapped (a request without a reply); returns the
+    error this makes, which a handler is handed once the connection is read. */
+Seen unmapGone (::Display* d, ::Window gone)
+{
+    const auto serial = ::XNextRequest (d);
+    ::XUnmapWindow (d, gone);
+    return { d, BadWindow, X_UnmapWindow, 0, gone, serial };
+}
+
+/** The errors handed to a handler are those made: each once, in order and whole. */
+void expectErrors (const std::vector<Seen>& handed, const std::vector<Seen>& made)
+{
+    EXPECT_TRUE (handed == made) << "handed: " << describe (handed) << "\nmade: " << describe (made);
+}
+
+/** The host's handler was handed nothing since its errors were last taken, with everything sent on the
+    plug-in's connection answered. `when`: what went on, for the failure message. */
+void expectHostHandedNothing (const char* when)
+{
+    syncPlugin();
+    const auto seen = Host::take();
+    EXPECT_TRUE (seen.empty()) << when << ", the host's handler was handed " << describe (seen);
+}
+
+/** Makes an error on the plug-in's connection and one on the host's: the plug-in lets the first pass, and
+    the host is handed the second. `when`: the moment looked at, for the failure messages. */
+void expectErrorsToldApart (const char* when)
+{
+    SCOPED_TRACE (when);
+    syncPlugin();
+    const auto gone = goneWindow();
+    Host::take();
+    const int passed = xerrors::passedErrors();
+
+    unmapGone (pluginDisplay(), gone);
+    const auto ofHost = unmapGone (Host::display, gone);
+    expectHostHandedNothing (when);
+    EXPECT_EQ (xerrors::passedErrors(), passed + 1) << "the plug-in's error was not let pass once";
+
+    ::XSync (Host::display, False);
+    expectErrors (Host::take(), { ofHost });
+    EXPECT_EQ (xerrors::passedErrors(), passed + 1) << "the plug-in took the host's error for its own";
 }
 
 } // namespace
@@ -159,12 +235,11 @@
     syncPlugin();
     EXPECT_GT (xerrors::passedErrors(), passed) << "removing the editor from a destroyed window made no error";
 
-    const auto seen = Host::take();
-    EXPECT_TRUE (seen.empty()) << "the host's handler was handed " << describe (seen);
+    expectHostHandedNothing ("with the editor open");
 
     s.ed.reset();
     EXPECT_TRUE (waitFor ([] { return WebView::getClosingHelperCount() == 0; })) << "a helper is still closing";
-    EXPECT_TRUE (Host::take().empty());
+    expectHostHandedNothing ("while the editor closed");
 }
 
 // With the plug-in's handler in place (an editor made), an error on the host's own connection reaches the
@@ -178,21 +253,14 @@
     const int passed = xerrors::passedErrors();
 
     const auto gone = goneWindow();
+    const auto serial = ::XNextRequest (Host::display);
     XWindowAttributes attributes {};
     EXPECT_EQ (::XGetWindowAttributes (Host::display, gone, &attributes), 0);
-    ::XUnmapWindow (Host::display, gone);
+    const Seen asked { Host::display, BadWindow, X_GetWindowAttributes, 0, gone, serial };
+    const auto unmapped = unmapGone (Host::display, gone);
     ::XSync (Host::display, False);
 
-    const auto seen = Host::take();
-    ASSERT_EQ (seen.size(), 2u) << describe (seen);
-    for (const auto& e : seen)
-    {
-        EXPECT_EQ (e.display, Host::display);
-        EXPECT_EQ (e.code, BadWindow);
-        EXPECT_EQ (e.resource, gone);
-    }
-    EXPECT_EQ (seen[0].request, X_GetWindowAttributes);
-    EXPECT_EQ (seen[1].request, X_UnmapWindow);
+    expectErrors (Host::take(), { asked, unmapped });
     EXPECT_EQ (xerrors::passedErrors(), passed) << "the plug-in took an error of the host's connection for its own";
     editor.reset();
 }
@@ -201,32 +269,38 @@
 {
 
 /** The errors of the plug-in's connection, seen by a handler put in front of every other while this
-    lives, and handed on to the handler before it (the plug-in's, which lets them pass). */
+    lives, and handed on to the handler before it (the plug-in's, which lets them pass). Each starts with
+    none seen: a window of this test may carry the number of one that an earlier test's errors named. */
 struct PluginErrors
 {
-    PluginErrors() { before = ::XSetErrorHandler (&record); }
+    PluginErrors()
+    {
+        errors.take();
+        before = ::XSetErrorHandler (&record);
+    }
     ~PluginErrors() { ::XSetErrorHandler (before); }
 
     static int record (::Display* d, XErrorEvent* e)
     {
         if (d == pluginDisplay())
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            seen.push_back ({ d, e->error_code, e->request_code, e->resourceid });
-        }
+            errors.add (d, *e);
         return before != nullptr ? before (d, e) : 0;
     }
-    static std::vector<Seen> naming (unsigned long resource)
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        std::vector<Seen> found;
-        std::copy_if (seen.begin(), seen.end(), std::back_inserter (found), [resource] (const Seen& e) { return e.resource == resource; });
-        return found;
-    }
+    static std::vector<Seen> naming (unsigned long resource) { return errors.naming (resource); }
 
     static inline XErrorHandler before = nullptr;
-    static inline std::mutex lock;
-    static inline std::vector<Seen> seen;
+    static inline SeenErrors errors;
+};
+
+/** A connection that is neither the plug-in's nor the host's, as another plug-in in the process has. */
+struct OtherConnection
+{
+    ~OtherConnection()
+    {
+        if (display != nullptr)
+            ::XCloseDisplay (display);
+    }
+    ::Display* display = ::XOpenDisplay (nullptr);
 };
 
 /** The window of the helper's page (its GtkPlug), once the helper has one. */
@@ -237,6 +311,80 @@
 }
 
 } // namespace
+
+// Errors made in turn on three connections, none of them read before the last is made: the plug-in's, the
+// host's and another client's in the process. Each goes where its connection says, once, in order and
+// whole: the plug-in lets its own pass, and the host is handed all the others.
+TEST (XErrors, ErrorsMadeInTurnGoByTheirConnection)
+{
+    ASSERT_NE (Host::display, nullptr);
+    OtherConnection other;
+    ASSERT_NE (other.display, nullptr);
+    ShellProcessor proc (kst::test::testConfig());
+    const auto editor = std::make_unique<ShellEditor> (proc);
+    ASSERT_NE (pluginDisplay(), nullptr);
+    syncPlugin();
+    const auto gone = goneWindow();
+    PluginErrors errors;
+    Host::take();
+    const int passed = xerrors::passedErrors();
+
+    constexpr int rounds = 3;
+    std::vector<Seen> ofPlugin, ofHost, ofOther;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ofPlugin.push_back (unmapGone (pluginDisplay(), gone));
+        ofHost.push_back (unmapGone (Host::display, gone));
+        ofOther.push_back (unmapGone (other.display, gone));
+    }
+
+    expectHostHandedNothing ("with only the plug-in's connection read");
+    expectErrors (PluginErrors::naming (gone), ofPlugin);
+    EXPECT_EQ (xerrors::passedErrors(), passed + rounds);
+    ::XSync (Host::display, False);
+    expectErrors (Host::take(), ofHost);
+    ::XSync (other.display, False);
+    expectErrors (Host::take(), ofOther);
+    EXPECT_EQ (xerrors::passedErrors(), passed + rounds) << "the plug-in took another connection's error for its own";
+}
+
+// One handler serves every editor: a second editor puts no second one in front of it, and it stays when
+// an editor goes, the last one too (the framework's connection stays open, and its errors with it).
+TEST (XErrors, TheHandlerServesEveryEditorAndOutlivesThem)
+{
+    ASSERT_NE (Host::display, nullptr);
+    ShellProcessor firstProc (kst::test::testConfig()), secondProc (kst::test::testConfig());
+    auto first = std::make_unique<ShellEditor> (firstProc);
+    ASSERT_NE (pluginDisplay(), nullptr);
+    expectErrorsToldApart ("with one editor");
+    auto second = std::make_unique<ShellEditor> (secondProc);
+    expectErrorsToldApart ("with two editors");
+    first.reset();
+    expectErrorsToldApart ("with the first editor gone");
+    second.reset();
+    expectErrorsToldApart ("with no editor left");
+    first = std::make_unique<ShellEditor> (firstProc);
+    expectErrorsToldApart ("with an editor made again");
+}
+
+// A host may put a handler of its own over the plug-in's for a while, and then put back the one it found
+// (GTK's error traps do). An editor made meanwhile leaves the host's in place, and the plug-in's handler,
+// once back, does its work as before.
+TEST (XErrors, AnEditorMadeUnderTheHostsTrapLeavesItInPlace)
+{
+    ASSERT_NE (Host::display, nullptr);
+    ShellProcessor firstProc (kst::test::testConfig()), secondProc (kst::test::testConfig());
+    const auto first = std::make_unique<ShellEditor> (firstProc);
+    ASSERT_NE (pluginDisplay(), nullptr);
+
+    const auto found = ::XSetErrorHandler (&Host::onError);
+    EXPECT_TRUE (found != &Host::onError) << "the plug-in's handler was not in place";
+    const auto second = std::make_unique<ShellEditor> (secondProc);
+    const auto trap = ::XSetErrorHandler (found);
+    EXPECT_TRUE (trap == &Host::onError) << "making an editor took the host's handler away";
+
+    expectErrorsToldApart ("after the host's trap");
+}
 
 // A helper that dies with its editor open took its page's window with it (X destroys a client's windows
 // when it goes). The editor lets go of that window without asking anything of it: no request of the
@@ -246,6 +394,7 @@
 TEST (XErrors, AHelperThatDiesLeavesNoRequestOnItsWindow)
 {
     ASSERT_NE (Host::display, nullptr);
+    Host::take();
     ShellProcessor proc (kst::test::testConfig());
     proc.winScale.store (0.5);
     HostWindow host;
@@ -296,6 +445,7 @@
     s.ed.reset();
     EXPECT_TRUE (waitFor ([] { return WebView::getClosingHelperCount() == 0; })) << "a helper is still closing";
     EXPECT_TRUE (waitFor ([&] { return WebView::findHelperEnd (second).has_value(); })) << "the second helper was not reaped";
+    expectHostHandedNothing ("while the editor closed");
 }
 
 // A helper that finds that it cannot draw on the GPU says so and ends, its page's window with it; a new helper
@@ -308,6 +458,7 @@
 TEST (XErrors, AHelperThatGivesUpTheGpuLeavesNoRequestOnItsWindow)
 {
     ASSERT_NE (Host::display, nullptr);
+    Host::take();
     const ScopedEnv gpu ("KST_WEBVIEW_GPU", "1"), fail ("KST_WEBVIEW_FAIL_GPU", "frames");
     StderrCapture err;
     ShellProcessor proc (kst::test::testConfig());
@@ -352,6 +503,7 @@
 
     s.ed.reset();
     EXPECT_TRUE (waitFor ([] { return WebView::getClosingHelperCount() == 0; })) << "a helper is still closing";
+    expectHostHandedNothing ("while the editor closed");
     const auto end = WebView::findHelperEnd (helper);
     EXPECT_TRUE (end && end->how == HelperEnd::How::exited && end->code == 0) << "the helper that gave the GPU up did not end cleanly";
 }
